The thread-count tests here pick no integration kernel, so on a processor with AVX2 they never run restorations with the portable kernel. The kernels are documented to give the same bytes, so a thread-dependent fault in portable would pass on such a machine. The geometry test does switch kernels, but a failed assertion inside its loop leaves the switched kernel chosen for whatever runs next in the process. Please have the one-piece, refused-helper and frame-plane checks cover every kernel the processor supports, and have the previously chosen kernel restored however a check ends.

These tests establish that a restoration gives the same bytes on any number of threads. Most of them take the reference on one thread and then compare runs on larger teams with it. None of the restoration checks says which IntegrationKernel is in use, so each of them runs on whichever kernel is chosen at that moment.

By default that is the fastest kernel the processor runs, as the declaration of use_integration_kernel() states. On a machine with AVX2 the restoration checks therefore exercise avx2 only. The portable kernel gets its threads compared only on a processor without AVX2, and most development machines probably have it.

This matters because the two kernels probably share the work differently. The integration's own description says that a team of several cuts rows into pieces on the vectorised steps, and otherwise builds each angle's whole field and integrates it between barriers. A race or a wrong share in the second path would not show in these tests on an AVX2 machine.

The geometry test is the one place that switches kernels, and it has a defect of its own. It calls use_integration_kernel(kernel) at the top of its loop and puts the fastest kernel back after the loop. Inside the loop there is an ASSERT_TRUE on the field's dimensions, and a failing ASSERT_TRUE returns from the test body at once. An exception from restoration_geometry() leaves the body just as early.

Take an AVX2 machine where that assertion fails on the first round, with kernel portable and threads 1. At present the test returns with portable still chosen, and any later test in the same process runs on portable without saying so. With the kernel tied to a scope, leaving the body puts avx2 back, because avx2 was the kernel chosen when the scope began.

The present way back is also a guess. It asks for avx2 and falls back to portable, whatever was chosen before the test. That matches the default, so it does no harm on a normal run, but integration_kernel() already reports the current choice. Remembering that value is both simpler and right in more cases.

So I want a small class, KernelScope, that records integration_kernel(), chooses the kernel it is given, and restores the recorded one in its destructor. I prefer this to a fixture with a TearDown: a fixture would restore only once per test, whereas these loops change kernels several times within one body. A scope also covers both the early return and the exception. It can carry a testing::ScopedTrace as well, so that every failure under it names the kernel and no loop has to remember to.

The list of kernels should come from integration_kernel_supported(), through a helper called kernels_here(). The geometry loop now skips a kernel when use_integration_kernel() returns false, which works but mixes the question with the switch. With the list filtered beforehand, KernelScope can expect its choice to succeed, and a refusal becomes a visible failure instead of a silent skip.

For the one-piece checks and the planes of a frame I keep the reference as it is: one thread, on the kernel chosen by default. Each supported kernel is then compared with that same reference. The header promises equal bytes from both kernels, so this is a stricter check than giving each kernel a reference of its own. It also means that one thread has to be among the compared counts, otherwise the portable kernel alone on one thread would go unchecked.

For interpolation 0 of the 320x240 picture on an AVX2 machine, the present lines compare two runs with the reference, at 2 and 4 threads, both on avx2. The new lines compare six: 1, 2 and 4 threads on portable, then the same on avx2. On a processor without AVX2 there are three comparisons, all on portable, of which the one-thread run merely repeats the reference.

In the small and odd sizes the counts become 1, 2, 3 and 5 for each kernel, and the pass that may also take the idle cores belongs inside the kernel loop too. That pass sets p.threads back to 1 and gives a core part of 1.0f, so its team size depends on the machine. It deserves the same coverage as the fixed counts.

The refused-helper check needs more care, because it runs in a child process under an address-space limit. Running both kernels in one child would let the second one need fresh buffers after the limit is set, on top of what the first one keeps. I would rather pass the kernel to restore_with_refused_helpers() and start one child per kernel and number of helpers. Each child chooses its kernel before the one-thread references are made, so its memory use follows the same course as today, and the expected output stays "0 of 3 differ". If the kernel cannot be chosen, the child exits with code 3, which the parent reports as a failure. The child needs no KernelScope, since it ends in std::_Exit and its choice ends with it.

The frame-plane check keeps its three thread counts and builds its images afresh for every kernel and count, since a restored image cannot serve as input again. For one pair of interpolation and tile size that means six frames instead of three on an AVX2 machine. The planes are small, so the extra time should be modest, though I have not measured it.

What these tests should pin down is that neither the kernel nor the team size changes a byte, and that a failing check does not decide which kernel the next test uses. The first is asserted directly by the comparisons. The second follows from the destructor, and I do not add a deliberately failing test for it. No existing comparison is dropped, and the geometry test keeps its exact match against the library's pieces at 1, 3 and 4 threads.

@@ -29,6 +29,37 @@
 using test::photo_like;
 using test::restored;
 using test::same_bytes;
+
+const char* kernel_name(IntegrationKernel kernel) {
+  return kernel == IntegrationKernel::portable ? "portable" : "avx2";
+}
+
+// The kernels this processor runs; the bytes are the same on each.
+std::vector<IntegrationKernel> kernels_here() {
+  std::vector<IntegrationKernel> kernels;
+  for (IntegrationKernel kernel : {IntegrationKernel::portable, IntegrationKernel::avx2})
+    if (integration_kernel_supported(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
+// Chooses `kernel`, one of kernels_here(), and names it in the failures until
+// the scope ends; then the kernel chosen before is back, also where a failed
+// assertion or an exception leaves the test early.
+class KernelScope {
+ public:
+  explicit KernelScope(IntegrationKernel kernel)
+      : before_(integration_kernel()),
+        trace_(__FILE__, __LINE__, testing::Message() << "kernel " << kernel_name(kernel)) {
+    EXPECT_TRUE(use_integration_kernel(kernel));
+  }
+  ~KernelScope() { use_integration_kernel(before_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const IntegrationKernel before_;
+  testing::ScopedTrace trace_;
+};
 
 // Wide enough (>= 256 columns) for the library's own row loops to split.
 THREADED_TEST(OnePieceThreads, SameBytesAtOneTwoAndFourThreads) {
@@ -41,10 +72,13 @@
     p.threads = 1;
     const Image one = restored(src, Image(), p);
     EXPECT_FALSE(same_bytes(one, src));
-    for (unsigned threads : {2u, 4u}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      p.threads = threads;
-      EXPECT_TRUE(same_bytes(restored(src, Image(), p), one));
+    for (IntegrationKernel kernel : kernels_here()) {
+      const KernelScope chosen(kernel);
+      for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        p.threads = threads;
+        EXPECT_TRUE(same_bytes(restored(src, Image(), p), one));
+      }
     }
   }
 }
@@ -70,13 +104,16 @@
     p.fast = c.fast;
     p.threads = 1;
     const Image one = restored(src, mask, p);
-    for (int threads : {2, 3, 5}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      p.threads = threads;
-      EXPECT_TRUE(same_bytes(restored(src, mask, p), one));
-    }
-    p.threads = 1;
-    EXPECT_TRUE(same_bytes(restored(src, mask, p, 1.0f), one)) << "with the idle cores";
+    for (IntegrationKernel kernel : kernels_here()) {
+      const KernelScope chosen(kernel);
+      for (int threads : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        p.threads = threads;
+        EXPECT_TRUE(same_bytes(restored(src, mask, p), one));
+      }
+      p.threads = 1;
+      EXPECT_TRUE(same_bytes(restored(src, mask, p, 1.0f), one)) << "with the idle cores";
+    }
   }
 }
 
@@ -84,8 +121,10 @@
 // (their stacks), in a death-test child: the bytes of one thread, for every
 // interpolation. The team's members begin as they are made, and those the
 // system refused leave their part of the first steps to the others; with
-// none given, the caller's thread does every step alone.
-[[noreturn]] void restore_with_refused_helpers(unsigned given) {
+// none given, the caller's thread does every step alone. Every pass of the
+// child, those on one thread too, runs on `kernel`.
+[[noreturn]] void restore_with_refused_helpers(unsigned given, IntegrationKernel kernel) {
+  if (!use_integration_kernel(kernel)) std::_Exit(3);
   const Image src = photo_like(128, 96);
   int wrong = 0;
   std::vector<Image> one;
@@ -109,9 +148,12 @@
 THREADED_TEST(OnePieceThreadsDeathTest, SameBytesWhereTheSystemRefusesHelpers) {
   if (!test::kAddressSpaceLimits) GTEST_SKIP() << "no address-space limit under a sanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (unsigned given : {2u, 0u}) {
-    SCOPED_TRACE(testing::Message() << given << " helpers given");
-    EXPECT_EXIT(restore_with_refused_helpers(given), testing::ExitedWithCode(0), "^0 of 3 differ$");
+  // A child for each kernel, so that each has the memory limit to itself.
+  for (IntegrationKernel kernel : kernels_here()) {
+    for (unsigned given : {2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << given << " helpers given, kernel " << kernel_name(kernel));
+      EXPECT_EXIT(restore_with_refused_helpers(given, kernel), testing::ExitedWithCode(0), "^0 of 3 differ$");
+    }
   }
 }
 
@@ -142,19 +184,23 @@
         p.threads = 1;
         alone.push_back(restored(sources.back(), masks.back(), p));
       }
-      for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        p.threads = threads;
-        std::vector<std::unique_ptr<RestorableImage>> works;
-        std::vector<PassJob<unsigned char>> others;
-        for (size_t i = 0; i < sources.size(); ++i) {
-          works.push_back(std::make_unique<RestorableImage>(sources[i]));
-          works.back()->set_core_part(0.0f);
-          if (i > 0) others.push_back({works[i].get(), &masks[i]});
+      for (IntegrationKernel kernel : kernels_here()) {
+        const KernelScope chosen(kernel);
+        for (int threads : {1, 3, 8}) {
+          SCOPED_TRACE(testing::Message() << threads << " threads");
+          p.threads = threads;
+          std::vector<std::unique_ptr<RestorableImage>> works;
+          std::vector<PassJob<unsigned char>> others;
+          for (size_t i = 0; i < sources.size(); ++i) {
+            works.push_back(std::make_unique<RestorableImage>(sources[i]));
+            works.back()->set_core_part(0.0f);
+            if (i > 0) others.push_back({works[i].get(), &masks[i]});
+          }
+          works[0]->restore_start(masks[0], p, others);
+          works[0]->restore_finish();
+          for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(same_bytes(Image(*works[i]), alone[i])) << "plane " << i;
         }
-        works[0]->restore_start(masks[0], p, others);
-        works[0]->restore_finish();
-        for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(same_bytes(Image(*works[i]), alone[i])) << "plane " << i;
       }
     }
   }
@@ -266,18 +312,16 @@
         expected(x, y, 0, 1) = n1 * ux * uy + n2 * vx * vy;
         expected(x, y, 0, 2) = n1 * uy * uy + n2 * vy * vy;
       }
-      for (IntegrationKernel kernel : {IntegrationKernel::portable, IntegrationKernel::avx2}) {
-        if (!use_integration_kernel(kernel)) continue;
+      for (IntegrationKernel kernel : kernels_here()) {
+        const KernelScope chosen(kernel);
         for (unsigned threads : {1u, 3u, 4u}) {
-          SCOPED_TRACE(testing::Message() << threads << " threads, kernel " << static_cast<int>(kernel));
+          SCOPED_TRACE(testing::Message() << threads << " threads");
           const FloatImage got =
               restoration_geometry(src, sharpness, anisotropy, k.alpha, k.sigma, is_sqrt, threads);
           ASSERT_TRUE(got.is_sameXYZC(expected));
           EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
         }
       }
-      // Back to the default, the fastest.
-      if (!use_integration_kernel(IntegrationKernel::avx2)) use_integration_kernel(IntegrationKernel::portable);
     }
   }
 }
